ShellExecute takes any regular file with the execute bit for a program. A document that carries the bit, as files on a mounted FAT disk commonly do, therefore fails to open: the system refuses to run it and the call returns false. Such a file should count as no program. For "open" or no operation, a later match on PATH should get its turn, and failing that the desktop's opener should receive the file, as it does for any other document. The opener should follow the same rules, and should also start when a relative PATH entry leads to it and a directory is given. Other failures must still return false.

ShellExecute decides whether something is a program before it tries to run it. FindExecutable returns the first file that passes IsExecutableFile, and once that string is non-empty, ShellExecute returns whatever Spawn returns. The permission check therefore settles the question, and the branch that hands a file to xdg-open is out of reach from then on.

That is wrong for a file whose execute bit says nothing about its contents. FAT volumes have no Unix permissions, so a mount commonly shows every file on them as executable. A text file or a picture from such a disk passes the lookup, execv refuses it with ENOEXEC, and the caller gets false. The same document without the bit goes to the opener. The host's script layer passes the result straight on, so a script sees a plain failure for a file that the desktop could open.

Take the file "./notes.txt" with the execute bit set, the current folder /work and the operation "open". Today FindExecutable returns "./notes.txt", Absolute makes it "/work/./notes.txt", and execv fails with ENOEXEC. The parent then reads an errno instead of end of file, so got is not 0, started becomes false and ShellExecute returns false. Under the new lines the same attempt yields kNotAProgram, and xdg-open is started with "/work/./notes.txt". The call returns true once the opener's exec succeeds.

I could inspect the file beforehand, looking for "#!" or an ELF header. That would repeat the kernel's own decision badly, because the kernel can be configured to run other formats and also refuses binaries built for another processor. The exec attempt already gives the exact answer, and errno already travels back over the pipe. Only the bool return type of Spawn throws the distinction away.

So Spawn returns a StartResult with three values: kStarted, kNotAProgram and kFailed. The value starts as kFailed and changes only when the intermediate process has exited with status 0. End of file then means kStarted, as it does now, and a complete report that holds ENOEXEC means kNotAProgram. Any other errno, or a short or failed read, leaves it at kFailed.

The report can come from chdir as well as from execv, so I have to be sure that ENOEXEC identifies the file and not the folder. It does, because chdir fails with errors such as ENOENT, ENOTDIR or EACCES and never with ENOEXEC. A comment beside the two calls records this, since the parent now relies on it. The pipe can keep carrying a bare int, with no extra field for the step that failed.

Only ENOEXEC may lead to the opener. An existing test starts "sh" in a missing folder and expects false. Falling through on every failure would try the opener there, which hides the real problem. A script whose "#!" line names a missing interpreter fails with ENOENT, and it stays a failure too. That one is a broken program, not a document.

PATH needs the same thought. Suppose PATH is "/mnt/disk:/usr/bin", the file is "convert", and /mnt/disk/convert is a data file with the bit set while /usr/bin/convert is a real program. Today the lookup stops at the first one and the call fails. The search already steps over a file without the execute bit and looks in the next folder, so a file that cannot run deserves the same treatment. FindExecutables therefore returns every match in PATH order, and a new SpawnFirst tries them until one gives a result other than kNotAProgram.

SpawnFirst must stop at kFailed rather than go on. A missing start folder would fail for every match alike, and a real program that fails for its own reason should not be replaced silently by a different one further along PATH. When the list is empty, SpawnFirst returns kNotAProgram as well. ShellExecute then needs one test for both cases, because "found nothing" and "found nothing that runs" lead to the same next step.

For a bare name with no runnable match, the opener receives Absolute(file), which is the name in this process's folder. I considered passing the PATH match that was refused. However, a name without any executable match resolves against the current folder today, and a refused match should behave as if it had not matched. The consequence is that a name that exists only as such a data file on PATH now reaches the opener as a path that may not exist. The call then reports true if the opener starts, exactly as for a name found nowhere.

The opener goes through SpawnFirst too, which changes one more result. The present code passes opener to Spawn as FindExecutable returned it, without Absolute, although the comment at the top of the file says that paths are made absolute beforehand. With PATH "tools:/usr/bin", current folder /work, a script at tools/xdg-open and directory "/tmp", the child changes to /tmp and then looks for "tools/xdg-open" there. That fails with ENOENT unless /tmp happens to hold one. SpawnFirst makes every program absolute, so the child runs "/work/tools/xdg-open".

A file that holds the execute bit and shell commands but no "#!" line is also refused with ENOEXEC. Shells run such a file through sh, and I could imitate them. I decide against it, because an ordinary text file from a FAT disk looks the same to us, and feeding its lines to a shell is far worse than opening it. Such a script now goes to the opener, where today the call simply fails.

The cost is small. Each refused match takes one more pass through Spawn, so an ordinary program found first starts with the same single attempt. The parameters are split once and reused for each match, with only the first argument replaced. They are not passed to the opener, which is how documents are treated already.

A test should put a fake xdg-open with a proper "#!" line on PATH that writes its first argument to a file. It can then open a text file with the execute bit and check the recorded path. A second case should place a non-runnable "tool" in an earlier PATH folder than a working one and expect the working one to run. A third should use a relative PATH entry for the opener together with a start directory. The existing checks for a missing folder, the operation "print" and an empty file name must keep returning false, and the "sh" case that writes out.txt must still pass.

@@ -1,8 +1,10 @@
 /*
- * Starts programs and opens files for ShellExecute. The file is looked up as an executable; if
- * that finds nothing, or for "explore", it is handed to xdg-open. Either way an argument list goes
- * to Spawn, which forks twice and learns over a pipe whether exec worked. Paths are made absolute
- * beforehand, because the started process may change folder before it execs.
+ * Starts programs and opens files for ShellExecute. The file is looked up as an executable, and
+ * the first match that the system can run is started. A match it cannot run (a document with the
+ * execute bit set, as on a mounted FAT disk) counts as none. If no match is left, or for
+ * "explore", the file is handed to xdg-open. Either way an argument list goes to Spawn, which
+ * forks twice and learns over a pipe whether exec worked. Paths are made absolute beforehand,
+ * because the started process may change folder before it execs.
  */
 #include "platform/Shell.h"
 
@@ -26,10 +28,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The executable that `file` names: itself when it holds a separator, else
-// the first match on PATH; empty when it names no executable file.
-std::string FindExecutable(const std::string& file) {
-  if (file.find('/') != std::string::npos) return IsExecutableFile(file) ? file : std::string();
+// The executable files that `file` names, in the order to try them: itself
+// when it holds a separator, else every match on PATH. Only permissions are
+// looked at here; whether a match is a program shows when it is started.
+std::vector<std::string> FindExecutables(const std::string& file) {
+  std::vector<std::string> found;
+  if (file.find('/') != std::string::npos) {
+    if (IsExecutableFile(file)) found.push_back(file);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string directories = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -38,10 +45,10 @@
     if (end == std::string::npos) end = directories.size();
     // An empty PATH entry means the current folder: ":/bin" tries "./file" first.
     std::string candidate = (end == start ? "." : directories.substr(start, end - start)) + "/" + file;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) found.push_back(candidate);
     start = end + 1;
   }
-  return std::string();
+  return found;
 }
 
 std::string Absolute(const std::string& path) {
@@ -49,9 +56,18 @@
   return GetCurrentDirectory() + "/" + path;
 }
 
+// What became of an attempt to start a program.
+enum class StartResult {
+  kStarted,
+  // The system has no way to run the file, though its permissions allow it.
+  kNotAProgram,
+  // Anything else, such as a missing folder to start in.
+  kFailed,
+};
+
 // Starts the program detached (its own session, not a child that would need
-// reaping) and reports whether the exec itself succeeded.
-bool Spawn(const std::vector<std::string>& arguments, const std::string& directory) {
+// reaping) and reports how the exec itself went.
+StartResult Spawn(const std::vector<std::string>& arguments, const std::string& directory) {
   std::vector<char*> argv;
   // The pointers reach into arguments, which outlives the exec. They are gathered before fork,
   // since allocating in the child could hang on a lock another thread held.
@@ -60,7 +76,7 @@
   int report[2];
   // Close-on-exec makes a successful exec close the last write end, so the parent reads end of
   // file; a failed one writes errno instead.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return StartResult::kFailed;
   pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on.
@@ -71,6 +87,7 @@
       // default the host turned off for itself.
       signal(SIGXFSZ, SIG_DFL);
       int error = 0;
+      // Of these two calls only execv fails with ENOEXEC; the parent relies on that.
       if (!directory.empty() && chdir(directory.c_str()) != 0)
         error = errno;
       else
@@ -86,7 +103,7 @@
   }
   // Without this the parent's own write end would keep read from ever ending.
   close(report[1]);
-  bool started = false;
+  StartResult result = StartResult::kFailed;
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -96,10 +113,31 @@
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     // End of file alone is not enough: a failed second fork gives it too, hence the exit status.
-    started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      if (got == 0)
+        result = StartResult::kStarted;
+      else if (got == static_cast<ssize_t>(sizeof error) && error == ENOEXEC)
+        result = StartResult::kNotAProgram;
+    }
   }
   close(report[0]);
-  return started;
+  return result;
+}
+
+// Starts the first of `programs` that the system can run, with `parameters`
+// as its arguments; kNotAProgram when there is none.
+StartResult SpawnFirst(const std::vector<std::string>& programs, const std::vector<std::string>& parameters,
+                       const std::string& directory) {
+  // The first place is for the program's own path.
+  std::vector<std::string> arguments(1);
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  for (const std::string& program : programs) {
+    arguments[0] = Absolute(program);
+    StartResult result = Spawn(arguments, directory);
+    // A program that fails for another reason is not replaced by a later match.
+    if (result != StartResult::kNotAProgram) return result;
+  }
+  return StartResult::kNotAProgram;
 }
 
 }  // namespace
@@ -135,23 +173,18 @@
 bool ShellExecute(const std::string& operation, const std::string& file, const std::string& parameters,
                   const std::string& directory) {
   if (file.empty()) return false;
-  std::vector<std::string> arguments;
   if (operation.empty() || operation == "open") {
-    std::string program = FindExecutable(file);
-    if (!program.empty()) {
-      arguments.push_back(Absolute(program));
-      for (std::string& argument : SplitParameters(parameters)) arguments.push_back(argument);
-      return Spawn(arguments, directory);
-    }
+    StartResult result = SpawnFirst(FindExecutables(file), SplitParameters(parameters), directory);
+    // What is no program is a document, whatever its execute bit says: on to the opener.
+    if (result != StartResult::kNotAProgram) return result == StartResult::kStarted;
   } else if (operation != "explore") {
     return false;
   }
-  std::string opener = FindExecutable("xdg-open");
-  if (opener.empty()) return false;
   // A URL must not get the current folder in front; other files are resolved against this
   // process's folder, not against directory.
   bool isUrl = file.find("://") != std::string::npos;
-  return Spawn({opener, isUrl ? file : Absolute(file)}, directory);
+  std::vector<std::string> target = {isUrl ? file : Absolute(file)};
+  return SpawnFirst(FindExecutables("xdg-open"), target, directory) == StartResult::kStarted;
 }
 
 }  // namespace Platform
